The input tests have no case for a press that the UI claims, although game code relies on "Fire1" staying silent for it so that a tap on a UI button never reaches the board beneath. Cover a claimed press while it goes down and is held, check that the pointer's unfiltered state still shows it, and check that a later unclaimed press reaches the game normally.

InputSystem promises a filter between what the input sources say and what the game reads. When the UI claims a press of the primary pointer through setPrimaryPressOnUi, "Fire1" reads false for that press, while pointerWentDown and pointerHeld still report it. A new press clears the claim. The tests never set a claim, so a regression in this filter would pass unnoticed, and the player would hit a UI button and the board with one tap. I want a case that pins the promise down.

The main question is when to make the claim. I could call setPrimaryPressOnUi from the test between two ticks, but by then the components have already had their update for the frame of the press, and the watcher would have recorded the down. The case that matters most, the first frame, would go unchecked. In the real program the UI's pointer routing runs right after input is sampled and before any update(). I therefore add a small EngineSystem, PressClaimer, whose order is InputSystem::kOrder + 1 and whose sampleInput() claims a press that just went down. Using the real UI would need a canvas and a graphic under the pointer, which is a lot of setup for a rule that belongs to InputSystem. A claiming flag lets one engine run a claimed press first and an unclaimed one after it.

ButtonWatcher suits the check because it pushes "-" for an idle frame, so a hidden press still leaves one entry per update. With claiming set, a press at (10, 10) followed by a second tick must give "-", "-". If the filter were lost, the same two ticks would give "DH", "H" and the test would fail. A list of idle entries could also mean that the press never arrived, so I check pointerWentDown(0) after the first tick, and pointerHeld(0) and primaryPressOnUi() after the second. Together they show that the press is there and that only the game's view of it is filtered.

For the second half, claiming goes off, the pointer is released and one tick passes. I then clear the watcher's list, so that what follows is the history of the second press alone. A press at (200, 200) and one more tick must give "DH", "H", and primaryPressOnUi() must be false. This catches a claim that outlives its press, which would leave the game deaf to the pointer after the first tap on the UI. PressClaimer only ever sets the claim to true, so clearing it is left to InputSystem, and that is the behaviour I want to test.

I make no assertion about what "Fire1" reads in the frame of the claimed release. The wording in InputSystem, that the press is hidden until it ends, can be read either way for that frame, and a test should not settle it by accident. No production code has to change.

@@ -35,6 +35,17 @@
         // An idle frame is recorded too, so the length of the list equals the number of updates
         // and an extra or lost frame shows.
         frames.push_back(s.empty() ? "-" : s);
+    }
+};
+
+// Stands in for the UI's pointer routing: while `claiming` is set, it claims a press of the primary
+// pointer in the frame it begins. It samples right after InputSystem, so before any update().
+struct PressClaimer : EngineSystem {
+    bool claiming = false;
+    int order() const override { return InputSystem::kOrder + 1; }
+    void sampleInput() override {
+        auto& input = Engine::current().system<InputSystem>();
+        if (claiming && input.pointerWentDown(0)) input.setPrimaryPressOnUi(true);
     }
 };
 }  // namespace
@@ -170,6 +181,33 @@
     EXPECT_TRUE(Input::button("Fire1"));
 }
 
+TEST(InputTest, PressClaimedByTheUiIsHiddenFromFire1AndTheNextPressIsNot) {
+    Engine engine;
+    auto& input = engine.system<InputSystem>();
+    auto& ui = engine.system<PressClaimer>();
+    auto& watcher = GameObject::create("watcher").addComponent<ButtonWatcher>();
+    ui.claiming = true;
+    Input::simulatePointerDown({10, 10});
+    engine.tick(kFrame);
+    // The press did arrive: what the sources said is not filtered, only the named button is.
+    EXPECT_TRUE(input.pointerWentDown(0));
+    engine.tick(kFrame);
+    EXPECT_TRUE(input.pointerHeld(0));
+    EXPECT_TRUE(input.primaryPressOnUi());
+    EXPECT_THAT(watcher.frames, ElementsAre("-", "-"));
+    ui.claiming = false;
+    Input::simulatePointerUp({10, 10});
+    engine.tick(kFrame);
+    // Start the history over, so that the list below is the second press alone.
+    watcher.frames.clear();
+    Input::simulatePointerDown({200, 200});
+    engine.tick(kFrame);
+    engine.tick(kFrame);
+    // The claimer never takes a claim back; the new press itself clears it.
+    EXPECT_FALSE(input.primaryPressOnUi());
+    EXPECT_THAT(watcher.frames, ElementsAre("DH", "H"));
+}
+
 TEST(InputTest, BackKeyDownHeldUp) {
     Engine engine;
     Input::simulateKeyDown(Key::Back);
